A WAVE file whose "fmt " chunk uses the extensible layout is refused even when its samples are ordinary PCM, although audio tools commonly write 24-bit and multichannel sounds that way. Such files should open and play like plain PCM, under the same format checks, with the decoder reporting a plain PCM format.

Open decides how to treat a sound from the first two bytes of its format block. Only WAVE_FORMAT_PCM takes the pass-through branch, so tag 0xFFFE, the extensible layout, goes on to the codec search. The codecs there cover IMA ADPCM and Ogg Vorbis, so nothing converts such a sound and Open fails. Yet an extensible block keeps channels, rate, block align and bits at the same offsets as a plain one. It then adds valid bits, a channel mask and a 16-byte subformat identifier at offset 24, which says whether the samples are PCM.

I want to settle this once, at the top of Open, by copying the 18 leading bytes and writing the plain PCM tag into the copy when the subformat is PCM. UnplayableFormat, the tag test and outFormat_ then all read that copy. The alternative is to teach UnplayableFormat and the branch about a second tag separately, but then outFormat_ would still carry 0xFFFE, and the sound buffers take PCM only. I also set cbSize to 0 in the copy, because the extension does not travel with an 18-byte record. srcFormat_ can keep pointing at the file's own block, since its size and rate fields are the same.

Take a 40-byte block with tag 0xFFFE, 2 channels, 48000 samples a second, block align 6, 24 bits and the PCM subformat. Today tag is 65534, the PCM branch is skipped and Open ends in E_FAIL. With the copy, tag is 1, Open returns 0 and outFormat_ holds tag 1, block align 6 and cbSize 0. If the block align is 8 instead, the PCM frame check now refuses the file, because a frame of 2 channels of 24 bits is 6 bytes.

The identifier may be read only when the block has at least 40 bytes, so a shorter block with tag 0xFFFE keeps its tag. So does an extensible block with another subformat, such as floating point, and both go to the codec search as before. A test should pin the accepted case with its decoded bytes and GetFormat, the bad block align, a float subformat and an 18-byte block. Whether KestWavStream treats labels in such a file differently still has to be checked.

@@ -19,6 +19,18 @@
 constexpr size_t kMaxKeptLoopBytes = size_t{1} << 20;
 
 std::string Channels(uint32_t channels) { return std::to_string(channels) + (channels == 1 ? " channel" : " channels"); }
+
+// The extensible format tag, and the subformat identifier (as stored) that says PCM.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for an extensible format block (40 bytes, the subformat at 24) that holds PCM.
+bool IsExtensiblePcm(const KestWavStream& w) {
+    const uint8_t* f = w.GetFormatBlock();
+    return w.GetFormatSize() >= 40 && KestGetLe16(f) == kFormatExtensible &&
+           std::memcmp(f + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
 
 // Why the mixer could not play a sound of this format, or empty: its buffers take 1 to
 // kSoundMaxChannels channels at DSBFREQUENCY_MIN to DSBFREQUENCY_MAX samples a second, and a
@@ -93,17 +105,24 @@
     if (!wave_->GetFormatBlock()) return Fail(wave_->LastError().empty() ? "no \"fmt \" chunk" : wave_->LastError());
     if (!wave_->IsPlayable()) return Fail(wave_->LastError());
     if (!wave_->HasData()) return Fail("no \"data\" chunk");
-    if (const std::string why = UnplayableFormat(wave_->GetFormatBlock()); !why.empty()) {
+    // The format without its extension; extensible PCM is taken as the plain PCM it holds.
+    uint8_t format[sizeof outFormat_];
+    std::memcpy(format, wave_->GetFormatBlock(), sizeof format);
+    if (IsExtensiblePcm(*wave_)) {
+        KestPutLe16(format, kp::WAVE_FORMAT_PCM);
+        KestPutLe16(format + 16, 0);  // cbSize
+    }
+    if (const std::string why = UnplayableFormat(format); !why.empty()) {
         // A damaged format is a damaged file: named in the system log, not only to a debugger.
         Fail("the mixer cannot play " + why);
         KestSystemLog().Print("KestPcmDecorder: " + error_);
         return E_FAIL;
     }
     srcFormat_ = reinterpret_cast<const kp::WAVEFORMATEX*>(wave_->GetFormatBlock());
-    const uint16_t tag = KestGetLe16(wave_->GetFormatBlock());
+    const uint16_t tag = KestGetLe16(format);
     if (tag == kp::WAVE_FORMAT_PCM) {
         passThrough_ = true;
-        std::memcpy(&outFormat_, wave_->GetFormatBlock(), sizeof outFormat_);
+        std::memcpy(&outFormat_, format, sizeof outFormat_);
         return 0;
     }
     ima_ = tag == kp::WAVE_FORMAT_IMA_ADPCM;
